When a slider or dial inside a page has the keyboard focus, pressing an arrow steps the page instead of moving the control, so keyboard users cannot adjust it with the arrows. A focused slider should receive the arrows that run along its own orientation, and a focused dial all four, even while a page step is running. Arrows across a slider should still step the page.

The switch in `eventFilter()` turns an arrow into a `direction` and a `vertical` flag, and nothing after it asks what kind of widget holds the focus. The code goes straight on to the `m_busy` check and then picks a step callback by axis. The filter sees the key before the focused widget does, so a press that it claims never reaches a slider. For a list that is intended, because the page wants to step before the list moves its selection. A slider or dial is different, since the arrows are how a keyboard user changes its value.

I want the decision to depend on the axis as well as on the widget. A horizontal `QSlider` needs Left and Right, while Up and Down are still useful as page steps. Qt would let the slider react to all four arrows, but giving it all of them would take away vertical stepping for no real gain. A `QDial` turns in a circle, so neither axis is foreign to it and it gets all four. Extending `isTextField()` would be the obvious alternative, but that function is public, its name promises text fields, and it knows nothing about the axis. A small file-local helper, `takesArrowsItself()`, which receives the focused widget and a `Qt::Orientation`, keeps that contract intact.

The helper matches `QSlider` and `QDial` rather than their base class `QAbstractSlider`, because scroll bars derive from it too and should not start to hold back page steps. It also looks at the focused widget alone, without walking up the parents, since neither control has inner parts that take the focus. The call has to come after the switch, where the axis is known, and before the `m_busy` check. Otherwise a slow step would swallow the slider's arrows and the control would seem stuck. The comment above the busy check needs to say that it now applies to the arrows meant for the page.

Take a focused horizontal slider and a press of Right. Today the switch gives `direction` 1 and `vertical` false. If `m_busy` is set, the filter returns true and the key is lost; otherwise the horizontal callback is chosen and the slider stays where it is. With the new check the orientation matches, the filter returns false in both situations, and the slider handles the key. A press of Down on the same slider gives `direction` 1 and `vertical` true, the orientations differ, and the code reaches the busy check and the vertical callback as it does now.

A test should put a horizontal slider in a page, focus it, and check that Right changes its value without calling the horizontal callback, while Down calls the vertical one with 1. It should repeat the Right press during an unfinished step, and check all four arrows on a dial. The lexicon and verse screens both use this widget; whether either holds a slider today still has to be checked, but pages without such controls should notice nothing.

@@ -13,13 +13,30 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// Whether the focused control changes its own value with the arrows of this axis. A slider keeps
+// the two along its orientation and leaves the other two to the page; a dial has no such axis and
+// keeps all four. Scroll bars are left out on purpose: they must not hold back a page step.
+bool takesArrowsItself(const QWidget* focused, Qt::Orientation axis)
+{
+    if (qobject_cast<const QDial*>(focused))
+        return true;
+    const auto* slider = qobject_cast<const QSlider*>(focused);
+    return slider && slider->orientation() == axis;
+}
+
+} // namespace
 
 PageArrowNavigation::PageArrowNavigation(QWidget* child, Step onVerticalStep, Step onHorizontalStep, QWidget* parent)
     : QWidget(parent), m_child(child), m_vertical(std::move(onVerticalStep)), m_horizontal(std::move(onHorizontalStep))
@@ -121,8 +138,12 @@
     case Qt::Key_Right: direction = 1; vertical = false; break;
     default: return false;
     }
-    // Comes after the switch, so a running step swallows arrows alone and other keys still get
-    // through.
+    // Needs the axis, hence after the switch; ahead of the busy check, so that a slider or dial can
+    // still be moved while a step runs.
+    if (takesArrowsItself(focused, vertical ? Qt::Vertical : Qt::Horizontal))
+        return false;
+    // Only arrows meant for the page get this far, so a running step swallows those alone and other
+    // keys still get through.
     if (m_busy)
         return true;
     const Step& step = vertical ? m_vertical : m_horizontal;
